Grid::paint works out which guide lines to draw twice, once for the vertical lines and once for the horizontal ones. The line count, the first and last exposed line, and the drawing loop each exist in an x and a y version that must be kept in step by hand. A correction to one axis can easily miss the other. State the rule for one axis once and use it for both, and let boundingRect take the page's size as a whole instead of width and height separately. The lines drawn, their order and the item's bounds must stay the same.

The paint code decides, for each axis, which guides cross the exposed area and then draws them. It does this in pairs: nx and ny count the lines inside the page, firstX, lastX, firstY and lastY bound the exposed ones, and two loops walk those bounds. The lambdas first and last already share the clamping, but the count, the division by the spacing and the loop are still written out per axis. None of these steps depends on the axis; only the endpoints of the QLine do.

The cost is that the rule is scattered. To check that no guide falls on the page's border, I have to read the nx and ny expressions, then the two lambdas, then the four calls, and confirm that each x name is matched by its y counterpart. A slip such as passing nx where ny belongs would compile and would go unnoticed on a square page, because both counts are equal there.

I want one function template in the anonymous namespace that takes the exposed stretch, the page's length along the axis, the spacing and the step, and calls a callable with each line's position. The paint function then makes two calls, one with the left and right edges and the width, the other with the top and bottom edges and the height. Each callable contains only the drawLine call for its direction, which is the one real difference between the axes.

A smaller alternative is a helper that returns the first and last index as a pair. That would leave both loops and both conversions from index to position in paint, so half of the pairing would survive. Another is to collect the positions in a container, but this builds a list only to walk it once. The callable avoids both drawbacks, and a template parameter needs no extra header.

The count can also be written more simply. Today it is the quotient w / s, less one when the spacing divides the width exactly, so that the last line does not land on the border. For a length of at least 1 that equals (length - 1) / spacing in integer division. With a width of 200 and a spacing of 50, the present expression gives 4 - 1 = 3 and the new one gives 199 / 50 = 3. With a width of 210 both give 4. For a length truncated to 0 the present value is -1 and the new one is 0, but the last index is clamped to 0 and the first to at least 1 before it is multiplied by step, so with a positive step neither count draws anything.

Take the 200-wide page at a scale of 1, where step is 1. If the exposed area runs from 60 to 120, the first index is the ceiling of 1.2, which is 2, and the last is the floor of 2.4, also 2, so a single vertical line is drawn at x = 100. If the whole page is exposed, the indices run from 1 to 3 and the lines fall at 50, 100 and 150. The present and the new code agree in both cases, because the clamping expressions are carried over with the same operands in the same order.

Zooming out matters too, because step then exceeds 1. With a spacing of 2, a width of 1000 and a scale of 0.1, s * scale is 0.2, so step is 5 and the count is 499. The first index is 5 and the last one reached is 495, giving lines from x = 10 to x = 990, ten units apart, before and after. I leave the computation of step in paint, since both axes share it. It is limited by w, which truncates to 0 for a page less than one unit wide. If s * scale is also below 1, step is 0 and the loop cannot advance. That is how the code behaves today, and it deserves a separate decision rather than a silent change inside a restructuring.

The boundingRect function has a milder form of the same pairing: it asks the page for its bounding rectangle twice, once for the width and once for the height. Building the QRectF from the origin and the size says the same thing in one piece, and an item without a parent still gets an empty QRectF. The comments need to move as well: the explanation of lines 1..n and of the exposed range belongs with the shared function, while the one about lines closer than a device pixel stays beside step.

Callers construct the grid, set its spacing and snap points to it, and none of that is affected. A useful test would paint the grid onto an image for a page whose width and height differ, with one side an exact multiple of the spacing, and check that the guides sit at the expected positions with none on the border. A second case with a partial exposed rectangle and a third at a small scale would pin down the clamping and the step on both axes.

@@ -12,6 +12,22 @@
     const int i = int(v);
     const int r = i % s;
     return r > s / 2 ? i + s - r : i - r;
+}
+
+// Calls draw with the position of each grid line to draw along one axis of the
+// page, in rising order. Lines 1..n lie within the page's length, none on its
+// border; of these, the multiples of step that cross the exposed stretch
+// from..to are drawn.
+template<typename Draw>
+void forExposedLines(double from, double to, int length, int spacing, qint64 step, Draw draw)
+{
+    const int n = (length - 1) / spacing;
+    // The first line to draw, a multiple of step, and the last; any exposed
+    // stretch gives numbers in range, none when it misses the lines.
+    const qint64 first = qint64(qBound(1.0, std::ceil(from / spacing / step), double(n) / step + 1)) * step;
+    const qint64 last = qint64(std::max(0.0, std::min(double(n), std::floor(to / spacing))));
+    for (qint64 i = first; i <= last; i += step)
+        draw(int(spacing * i));
 }
 
 } // namespace
@@ -32,7 +48,7 @@
 QRectF Grid::boundingRect() const
 {
     const QGraphicsItem *page = parentItem();
-    return page ? QRectF(0, 0, page->boundingRect().width(), page->boundingRect().height()) : QRectF();
+    return page ? QRectF(QPointF(0, 0), page->boundingRect().size()) : QRectF();
 }
 
 void Grid::setSpacing(int spacing)
@@ -62,29 +78,18 @@
     const int s = m_spacing;
     const int w = int(r.width());
     const int h = int(r.height());
-    const int nx = w / s - (w % s == 0 ? 1 : 0);
-    const int ny = h / s - (h % s == 0 ? 1 : 0);
-    // Lines 1..n, limited to those that cross the exposed area. Lines closer
-    // than a device pixel fall on the pixels of their neighbours: only every
-    // step-th is drawn, so that a page zoomed far out costs no more lines
-    // than the pixels it covers.
+    // Lines closer than a device pixel fall on the pixels of their neighbours:
+    // only every step-th is drawn, so that a page zoomed far out costs no more
+    // lines than the pixels it covers.
     const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     if (!(scale > 0))
         return;
     const qint64 step = s * scale >= 1 ? 1 : qint64(qMin(1 / (s * scale), double(w)));
     const QRectF &ex = option->exposedRect;
-    // The first line to draw, a multiple of step, and the last; any exposed
-    // area gives numbers in range, none when it misses the lines.
-    const auto first = [step](double from, int n) {
-        return qint64(qBound(1.0, std::ceil(from / step), double(n) / step + 1)) * step;
-    };
-    const auto last = [](double to, int n) { return qint64(std::max(0.0, std::min(double(n), std::floor(to)))); };
-    const qint64 firstX = first(ex.left() / s, nx);
-    const qint64 lastX = last(ex.right() / s, nx);
-    const qint64 firstY = first(ex.top() / s, ny);
-    const qint64 lastY = last(ex.bottom() / s, ny);
-    for (qint64 i = firstX; i <= lastX; i += step)
-        painter->drawLine(QLine(int(s * i), 0, int(s * i), h - 1));
-    for (qint64 j = firstY; j <= lastY; j += step)
-        painter->drawLine(QLine(0, int(s * j), w - 1, int(s * j)));
+    forExposedLines(ex.left(), ex.right(), w, s, step, [painter, h](int x) {
+        painter->drawLine(QLine(x, 0, x, h - 1));
+    });
+    forExposedLines(ex.top(), ex.bottom(), h, s, step, [painter, w](int y) {
+        painter->drawLine(QLine(0, y, w - 1, y));
+    });
 }
